The serial job benchmark reports one total time for a job and compares it with the time the line needs. That total cannot distinguish a job held a little on every label from one that stands still on a few labels and hurries through the rest, although a program waiting on the control feels the difference. Along with the present figures, each run should report the typical time spent issuing a label, the time of the slow ones, the longest time and which label it was, and the line's average time per label for comparison.

The benchmark takes the time of a whole job and reports it in the counters line_s, job_s and job_to_line. These answer whether the job as a whole keeps pace with the 9600 baud line. They say nothing about how the time is spread over the labels, because the loop that calls control.Issue records no time for any single call.

That spread matters because of how the control is used. Inside the loop, control.deliverPendingEvents() runs only after Issue has returned, so while Issue holds the caller, no status event reaches it. A program that prints labels is in the same position: it waits for as long as the call lasts. A job whose total is close to the line's time can still contain a few very long waits, and job_to_line would look healthy.

Two small cases show the gap. Suppose five Issue calls take 0.96 s each, and in another job four calls take 0.2 s and the fifth takes 4.0 s. Both spend 4.8 s in Issue, so with everything else equal, job_s and job_to_line come out the same. With the new figures, the first job gives a median, a 95th percentile and a longest time of 0.96 s, with label 1 as the longest. The second gives a median of 0.2 s, a 95th percentile and a longest time of 4.0 s, and names label 5.

I therefore time each Issue call separately and keep the durations in label order in a vector. The clock is read directly before and after the call, so setting the fields and delivering the events stay outside the measured interval. Setting the fields is the caller's preparation, and event delivery runs the host's own handler, so including either would blur what the control itself costs. The steady clock that already times the job serves here too, and two clock readings per label are negligible beside a serial transfer.

A mean alone would not be enough, because it is only the total divided by the number of labels and hides the same thing the total hides. A maximum alone would not tell a single stall from a recurring one. I choose the median for the typical label, the 95th percentile for the slow ones, and the maximum for the worst. If the 95th percentile is low and the maximum is high, the stall is rare. If both are high, it recurs. Printing all the durations would give more detail, but it would bury the counters that are compared between runs.

I also report the position of the longest call, counted from 1. The first label probably costs more than later ones, since the encoder stores glyphs and fixed graphics in the printer once per job, so a maximum at label 1 means something different from one in the middle of the job. The position has to be found before the durations are sorted, because sorting loses the label order. If two calls tie for the longest, std::max_element returns the first, which is a reasonable label to look at.

For the percentiles I use the nearest rank, so every reported figure is a duration that really occurred and no interpolation is needed. With 300 labels, the median is the value at rank 150 and the 95th percentile the value at rank 285, which leaves 15 durations above it in the order. The rank is rounded up in integer arithmetic, so there is no floating-point rounding to consider. The calculation needs at least one duration, and a run that reaches the counters has been through the label loop, while the early exits for a simulator that does not start or a port that does not open return before it.

The new figures need something to be read against, so I add the line's time divided by the number of labels. It is an average: it includes the job's one-time downloads and the bytes that end the job, spread over the labels. A median near this value suggests that Issue is held at the line's pace. A median well below it, with a long maximum, points to labels being taken quickly into a buffer and then to a long wait. I do not turn the comparison into a pass or fail limit, because the file does not establish what wait is acceptable.

The existing counters keep their names and formulas, so figures from earlier runs remain comparable. The benchmark is registered with one iteration, so the vector holds the Issue calls of a single job, and a repetition calls the function again with a fresh vector. The comment at the top of the file should explain the new figures, since it is where a reader learns how to interpret the result.

A check of the summary should pin down the two five-value cases above, since they share a sum and differ in every figure. It should also cover a single duration, where the median, the 95th percentile and the longest time are all that value and the label is 1. In a real run, the median should not exceed the 95th percentile, the 95th percentile should not exceed the longest time, and the reported label should lie between 1 and the label count.

@@ -6,15 +6,22 @@
 // (11 bits a byte) needs for the bytes of the same labels and their status queries: the
 // job keeps pace with the line when the two are about the same. The bytes are those the
 // encoder gives for the same labels (its font and graphic names aside, which are as long).
+// The total does not show where the job waited, so the time each Issue held its caller is
+// summed up too: the median (issue_median_s), the 95th percentile (issue_p95_s), the longest
+// (issue_longest_s) and the label it was for, from 1 (issue_longest_label). They are to be read
+// against the line's average time for a label (line_label_s): a longest time far above it is
+// a program that stands still, however good the total.
 // One run takes minutes; run it alone: build/default/bench/zpl_serial_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bcpctrl/bcp_ctrl.h"
 #include "printer_simulator.h"
@@ -47,6 +54,33 @@
     return bytes + encoder->endOfJob().size();
 }
 
+// How long the Issue calls of one job held their caller.
+struct IssueTimes {
+    double medianSeconds = 0;
+    double p95Seconds = 0;
+    double longestSeconds = 0;
+    int longestLabel = 0;  // from 1, in the order of the job; the first of equal ones
+};
+
+// The value at the nearest rank: the smallest one that at least `percent` (1..100) of the
+// values do not exceed. `sorted` is in ascending order and not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `seconds` has one time for each Issue, in the order of the job, and is not empty.
+IssueTimes summarizeIssueTimes(std::vector<double> seconds) {
+    IssueTimes times;
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    times.longestSeconds = *longest;
+    times.longestLabel = static_cast<int>(longest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());  // the labels' order is lost from here on
+    times.medianSeconds = percentileOf(seconds, 50);
+    times.p95Seconds = percentileOf(seconds, 95);
+    return times;
+}
+
 void SerialJobAt9600(benchmark::State& state, const testing_support::SampleJob& job) {
     const fs::path root = fs::temp_directory_path() / ("zpl-serial-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "formats");
@@ -56,6 +90,8 @@
     const auto format = testing_support::sampleFormat(job);
     const auto records = testing_support::sampleLabels(job, format);
     double jobSeconds = 0;
+    std::vector<double> issueSeconds;  // of the one iteration, label by label
+    issueSeconds.reserve(static_cast<std::size_t>(kLabels));
     for (auto _ : state) {
         testing_support::PrinterSimulator printer({"--pty", "--baud", std::to_string(kBaudRate), "--flow", "xonxoff"},
                                                   root / "printer");
@@ -83,7 +119,9 @@
         for (int label = 0; label < kLabels; ++label) {
             for (auto [number, text] : records[static_cast<std::size_t>(label) % records.size()]) control.SetField(number, text, result);
             std::string status;
+            const auto issueStart = Clock::now();
             control.Issue(1, 0, status, result);
+            issueSeconds.push_back(std::chrono::duration<double>(Clock::now() - issueStart).count());
             control.deliverPendingEvents();
         }
         const auto deadline = Clock::now() + kLastConfirmation;
@@ -100,6 +138,12 @@
     state.counters["line_s"] = lineSeconds;
     state.counters["job_s"] = jobSeconds;
     state.counters["job_to_line"] = jobSeconds / lineSeconds;
+    const IssueTimes issueTimes = summarizeIssueTimes(issueSeconds);
+    state.counters["line_label_s"] = lineSeconds / kLabels;
+    state.counters["issue_median_s"] = issueTimes.medianSeconds;
+    state.counters["issue_p95_s"] = issueTimes.p95Seconds;
+    state.counters["issue_longest_s"] = issueTimes.longestSeconds;
+    state.counters["issue_longest_label"] = issueTimes.longestLabel;
 }
 
 }  // namespace
